When a progress sink is replaced from inside one of its own calls while a task runs, the new sink is never told that the work began, yet it still receives updates and the end. A front-end that sets up its display at the begin has nothing to update or close. Running tasks also keep their old step countdown when a sink is installed, so a slow task can stay silent for a long time.

Please make a sink installed during running work hear the begin before anything else, hear an end only if it heard the begin, and get updates promptly even when steps are slow. A sink that replaces itself during a call should still hear nothing more.

`SetSink` carries the promise that replacing the sink while tasks run ends them for the old sink and begins them for the new one. Today it keeps that promise only when `g_Delivering` is false. If the replacement happens inside a sink call, `s_pSink` changes, the block with `OnProgressEnd` and `OnProgressBegin` is skipped, and nothing records that the new sink is still owed a begin.

The other reporting places cannot notice the omission. `Check` compares times and calls `Report`, `Report` sends `OnProgressUpdate` to whatever `s_pSink` holds, and the destructor of the outermost task sends `OnProgressEnd` to the same pointer. They all assume that the installed sink has heard the begin. A sink may pump its event loop during a call, so a front-end object can plausibly be torn down or swapped at that moment.

An example shows the effect. A task "Copy" with total 100 runs with sink A, and A's `OnProgressUpdate` installs sink B. At clock time 60, with the last report at 0, A gets an update and B takes its place. Under the present lines B hears nothing at that point. At a later clock check, with at least 50 ms passed, B gets `OnProgressUpdate` as its first news of the work, and then `OnProgressEnd`. If the task ends before that check, the end is all B ever hears.

The missing piece is a record of which sink has been told of the running work. I keep it in `g_pTold`, beside `g_Delivering`. It is set just before `OnProgressBegin` and cleared before `OnProgressEnd`. Whether the installed sink still needs a begin is then the comparison of `s_pSink` with `g_pTold`, and every reporting place can make it.

`Report` is the natural place to choose between begin and update, because it already is a private member that reads the installed sink, and a member can walk `_pOuter` to the outermost task. If the sink equals `g_pTold`, it gets the update as before. Otherwise it gets the outermost task's text and total as a begin. The constructor and `SetSink` can then use `Report` instead of making their own sink calls, and the header does not have to change.

The constructor and `Check` need the same test for when to report, so I put it in `IsReportDue`: the sink has not heard of the work, or `UpdateIntervalMs` has passed. For an outermost task `g_pTold` is null while a sink is installed, so its begin is still sent at once. A nested task with a sink that knows of the work keeps the 50 ms throttle. A nested task that starts right after a swap gives the new sink its begin, where today it might send an update.

I considered beginning the work for the new sink as soon as the interrupted call returns. That needs a loop, since a begin may itself install another sink, and two sinks that install each other from their begins would then never let the work continue. Leaving the begin to the next `Step` or the next nested task avoids this, because each such occasion makes at most one sink call. The cost is that the new sink waits for one step, which is acceptable only if that step really looks at the sink.

That leads to the pace of the steps. `SetSink` leaves `_Countdown` and `_Stride` of the running tasks alone today. A task that started without a sink probably counts with `kIdleStride`, which is 4096, because there is no reason to read the clock. If each step takes 200 ms, a sink installed just after such a countdown begins waits 4096 steps for its first update, which is more than 13 minutes. The same leftover countdown would delay a begin that is still owed.

So `SetSink` gives every running task a countdown and stride of `kInstallStride`, which is 1. Suppose a sink is installed from outside a sink call at clock time 1000: it gets its begin, and `g_LastReport` and `g_LastCheck` become 1000. If the next step ends at 1200, that step reads the clock, finds 200 ms since the last report and sends the update. Because 200 is not below `kCheckMs`, the stride is not doubled and stays 1. For fast steps the existing doubling takes the stride from 1 to `kMaxStride` in twelve clock checks, so the extra cost is small. I leave `kFirstStride` as it is, since it concerns tasks created later.

In the example above, B is now installed with the countdown of "Copy" at 1. When A's call returns, `Report` sees that `s_pSink` differs from `g_pTold` and clears `g_pTold`. The next `Step` finds a report due whatever the clock says, and B gets `OnProgressBegin` with "Copy" and 100. Updates follow under the usual throttle, and then the end. If the task ends with no further step, B hears neither a begin nor an end, which is a consistent pair.

The old sink needs care, because it may already be destroyed when its call returns. Today a sink that removes itself is not called again, and that has to remain so. `Report` therefore only compares pointers after the call and never sends A an end. If A is taken out and put back within the same call, the pointers match at the end and A simply continues. Outside a sink call, `SetSink` ends the work for `g_pTold` through `DeliverEnd`, so a sink still waiting for its begin can be replaced without hearing a stray end.

`SetSink` also has to look at `s_pSink` again after the old sink's `OnProgressEnd`, because that call may install something else. Today the begin goes to the `sink` argument even if it is no longer the installed one. Calling `Report` only when `s_pSink` is not null sends the begin to the sink actually in place. Cancellation does not change: the outermost destructor still clears `s_Canceled` before the end is delivered.

Tests should use the fake clock and two recording sinks. One has A install B from `OnProgressUpdate` and expects B to record a begin, possibly updates, and one end, with nothing more for A. Another makes the swap in `OnProgressBegin` and starts a nested task before any step, expecting B's begin to carry the outermost text. A third ends the task straight after the swap and expects B to record nothing. The last installs a sink on a task that started without one, advances the clock by 200 and expects an update from a single `Step`.

@@ -12,6 +12,7 @@
 constexpr int kIdleStride = 4096;
 constexpr int kFirstStride = 16;
 constexpr int kMaxStride = 4096;
+constexpr int kInstallStride = 1;  // for the tasks that run when a sink is installed
 constexpr std::int64_t kCheckMs = 5;
 
 std::int64_t SteadyMs() {
@@ -23,6 +24,24 @@
 std::int64_t g_LastReport = 0;  // clock time of the last update that reached the sink
 std::int64_t g_LastCheck = 0;
 bool g_Delivering = false;      // inside a sink call
+// The sink that has heard of the running work's begin and not of its end, or null. It differs
+// from the installed sink when that one came in during a sink call and is still to be told.
+ZEMProgress::Sink* g_pTold = nullptr;
+
+// The installed sink has not heard of the running work yet, or its last update is old enough.
+bool IsReportDue(std::int64_t now) {
+  return ZEMProgress::GetSink() != g_pTold || now - g_LastReport >= ZEMProgress::UpdateIntervalMs;
+}
+
+// Ends the work for the sink that was told of its begin, if there is one.
+void DeliverEnd() {
+  ZEMProgress::Sink* sink = g_pTold;
+  if (!sink || g_Delivering) return;
+  g_pTold = nullptr;
+  g_Delivering = true;
+  sink->OnProgressEnd();
+  g_Delivering = false;
+}
 }  // namespace
 
 ZEMProgress::Clock ZEMProgress::SetClock(Clock clock) {
@@ -47,25 +66,18 @@
   if (g_Delivering) return;
   const std::int64_t now = g_Clock();
   g_LastCheck = now;
-  g_Delivering = true;
-  if (!_pOuter) {
-    // The start is reported at once so the front-end shows its busy state before the work.
-    g_LastReport = now;
-    s_pSink->OnProgressBegin(_Text, _Total);
-  } else if (now - g_LastReport >= UpdateIntervalMs) {
-    g_LastReport = now;
-    s_pSink->OnProgressUpdate(FullText(), 0, _Total);
-  }
-  g_Delivering = false;
+  // The start of an outermost task is always due (no sink has heard of it), so the front-end
+  // shows its busy state before the work.
+  if (!IsReportDue(now)) return;
+  g_LastReport = now;
+  Report();
 }
 
 ZEMProgress::~ZEMProgress() {
   s_pCurrent = _pOuter;
-  if (!_pOuter) s_Canceled = false;
-  if (_pOuter || !s_pSink || g_Delivering) return;
-  g_Delivering = true;
-  s_pSink->OnProgressEnd();
-  g_Delivering = false;
+  if (_pOuter) return;
+  s_Canceled = false;
+  DeliverEnd();
 }
 
 bool ZEMProgress::IsCancelable() {
@@ -81,17 +93,19 @@
 ZEMProgress::Sink* ZEMProgress::SetSink(Sink* sink) {
   Sink* previous = s_pSink;
   if (sink == previous) return previous;
-  ZEMProgress* outermost = s_pCurrent;
-  while (outermost && outermost->_pOuter) outermost = outermost->_pOuter;
   s_pSink = sink;
-  if (outermost && !g_Delivering) {
-    g_Delivering = true;
-    if (previous) previous->OnProgressEnd();
-    if (sink) {
-      g_LastReport = g_Clock();
-      sink->OnProgressBegin(outermost->_Text, outermost->_Total);
-    }
-    g_Delivering = false;
+  // The running tasks may be counting down a long stride, chosen without a sink or for fast
+  // steps: their next Step looks again, and the stride grows from there.
+  for (ZEMProgress* task = s_pCurrent; task; task = task->_pOuter)
+    task->_Countdown = task->_Stride = kInstallStride;
+  // Inside a sink call no other call is made: the new sink hears of the work at the next Step
+  // or nested task.
+  if (!s_pCurrent || g_Delivering) return previous;
+  DeliverEnd();
+  // The old sink may have installed another one while it was told of the end.
+  if (s_pSink) {
+    g_LastCheck = g_LastReport = g_Clock();
+    s_pCurrent->Report();
   }
   return previous;
 }
@@ -108,17 +122,27 @@
   else if (since < kCheckMs && _Stride < kMaxStride) _Stride *= 2;
   g_LastCheck = now;
   _Countdown = _Stride;
-  if (now - g_LastReport < UpdateIntervalMs || g_Delivering) return;
+  if (g_Delivering || !IsReportDue(now)) return;
   g_LastReport = now;
   Report();
 }
 
 void ZEMProgress::Report() {
-  // A sink that removes itself during the call is not called again.
   Sink* sink = s_pSink;
   g_Delivering = true;
-  sink->OnProgressUpdate(FullText(), _Done, _Total);
+  if (sink == g_pTold) {
+    sink->OnProgressUpdate(FullText(), _Done, _Total);
+  } else {
+    // The sink's first news of the work is the begin of the outermost task.
+    const ZEMProgress* outermost = this;
+    while (outermost->_pOuter) outermost = outermost->_pOuter;
+    g_pTold = sink;
+    sink->OnProgressBegin(outermost->_Text, outermost->_Total);
+  }
   g_Delivering = false;
+  // A sink that removes itself during the call is not called again (it may be gone); one
+  // installed in its place is still to be told of the work.
+  if (s_pSink != g_pTold) g_pTold = nullptr;
 }
 
 ZEMUnicodeString ZEMProgress::FullText() const {
